The test that drives the T3HS and T9HS plug-ins against the simulated instrument is hard to follow. The values entered on the pages sit deep inside the loop that creates and photographs those pages. The plug-in's name is put together three times from its model and build, and the low-byte-first decoding is written out twice among the final checks. Please make the test read as its steps: load, edit the pages, download, check. Every value entered, every check, the plug-in paths and the picture names must stay as they are, so that coverage is unchanged.

The page loop mixes two jobs. One is the lifetime of a page: resize it, show it, save a picture of it, hide it. The other is entering values in whichever page happens to hold a given widget, such as the alias in 5093, the interval in 5154 or the flow loop in 5032 and 5110. The second job takes about twenty lines at the fourth level of indentation, so the sequence of host calls around it is hard to see.

There are two smaller repetitions of the same sort. The text made of `c.model`, an underscore and `c.build` is assembled once for `SCOPED_TRACE`, once for the path of the shared library and once for the picture's file name. The decoding of a two-byte value, low byte first, is spelled out with a shift for the view high at bytes 42 and 43 and again for the hysteresis at bytes 4 and 5. A slip in any one copy would be easy to overlook.

I move the entries into a function of their own, `EditPage`, which takes the page and whether the model is a T9HS. A free function in the style of `LeaveField` and `Choose` suits this better than a lambda inside the test, because a lambda would leave the bulk where it is. It takes the `bool` rather than the whole `Case`, since `t9hs` is the only member the entries depend on: it decides whether 5078 is expected after the direction is chosen.

I considered turning the entries into a table of widget name, value and page marker. I decide against it because they are not uniform. Some are line edits and some are combo boxes, some apply only when another widget is on the page, and two are followed by an expectation. A table would need a special column for nearly every row and would read worse than the plain conditions.

The order inside `EditPage` has to stay exactly as it is now. A combo box choice emits `activated`, and the page may react to it by building or hiding widgets, so the look-up of 5078 must still follow the choice in 5091. The call also has to come after `page->show()` and before the picture is taken, so that the saved images still show the entered values.

The expectations that move are all `EXPECT_` checks, which work in any function and do not end the test early. The `ASSERT_NE` on the page itself stays in the loop, where a fatal failure must leave the test body. A failure inside `EditPage` still carries the model and build, because the scoped trace is active for the whole iteration and covers functions called from it.

The check on 5052 looks the widget up twice and compares the combined condition with `false`. I look it up once and use `EXPECT_FALSE`, with the same condition: the check passes when the widget is absent or not visible. `isVisible` also depends on the parents being shown, so how much this check proves is worth examining separately. Tightening it would alter what the test demands, so I leave that out of a refactoring.

For the names, I build `plugin` once at the top of each iteration. With the first case, `T3HS779` and `cn`, the present expressions give the trace `T3HS779_cn`, a path ending in `/ConfigPlugins/T3HS779_cn.so` and, for page 0, a picture called `T3HS779_cn_0.png`. The new expressions give the same three texts, because each only appends to or prefixes `plugin`. Anyone collecting the artifacts finds the same files.

For the decoding, `LowFirst` returns the byte at an index combined with the next byte shifted left by eight. Suppose the channel's precision byte, `input[29]`, is 1, so `scale` is 10 and the expected view high is 500. Bytes 42 and 43 are then 0xF4 and 0x01, and both the present expression and `LowFirst(input, 42)` give 244 + 256 = 500. For the hysteresis entered as 0.5, bytes 50 and 0 give 50 either way. The result is an `int` in both forms, so the comparisons keep their types. The vectors hold 48 and 6 bytes, so the higher index, 43 or 5, is within range.

`LowFirst` names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No new test case is called for: the existing one, with its eight plug-ins, already pins down the result. What matters in review is that each widget number, entered text and chosen index in `EditPage` matches the present one, since a dropped entry whose value is not read back later would go unnoticed.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -45,6 +47,33 @@
     bool t9hs;
 };
 
+// The two-byte value at index `at`, low byte first.
+int LowFirst(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Enters the test's values in the fields this page has; the widgets on it tell
+// which page it is.
+void EditPage(QWidget* page, bool t9hs) {
+    if (auto* alias = page->findChild<QLineEdit*>("5093")) LeaveField(alias, "锅炉房 Boiler");
+    if (auto* interval = page->findChild<QComboBox*>("5154")) Choose(interval, 3);
+    // The input page: a view range beyond what the channel shows.
+    if (page->findChild<QWidget*>("5136") != nullptr) {
+        LeaveField(page->findChild<QLineEdit*>("5048"), "50");
+        const auto* hidden = page->findChild<QWidget*>("5052");
+        EXPECT_FALSE(hidden != nullptr && hidden->isVisible());
+    }
+    if (page->findChild<QWidget*>("5131") != nullptr) LeaveField(page->findChild<QLineEdit*>("5015"), "0.5");
+    if (auto* direction = page->findChild<QComboBox*>("5091")) {
+        Choose(direction, 1);
+        EXPECT_EQ(page->findChild<QComboBox*>("5078") != nullptr, !t9hs);
+    }
+    if (auto* shifts = page->findChild<QComboBox*>("5096")) Choose(shifts, 2);
+    // The flow page: loop 1 on channel 3 with a multiple of 2.5.
+    if (page->findChild<QWidget*>("5112") != nullptr) {
+        Choose(page->findChild<QComboBox*>("5032"), 3);
+        LeaveField(page->findChild<QLineEdit*>("5110"), "2.5");
+    }
+}
+
 TEST_F(PluginHost, EachLayoutConfiguresTheSimulatedInstrument) {
     platform::ProfileWriteString(platform::JoinPath(platform::ProgramFolder(), "Config.ini"), "T3HS", "CommitWord",
                                  "0x5AA5");
@@ -54,9 +83,10 @@
         {"T3HS742", "en", false}, {"T9HS844", "cn", true},  {"T9HS778", "en", true},  {"T9HS748", "cn", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + "_" + c.build);
+        const std::string plugin = std::string(c.model) + "_" + c.build;
+        SCOPED_TRACE(plugin);
         std::string error;
-        const std::string path = std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins/" + c.model + "_" + c.build + ".so";
+        const std::string path = std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins/" + plugin + ".so";
         auto library = cfghost::PluginLibrary::Open(path, error);
         ASSERT_NE(library, nullptr) << error;
         EXPECT_EQ(library->ModelCode(), c.model);
@@ -76,29 +106,9 @@
                 ASSERT_NE(page, nullptr);
                 page->resize(640, 460);
                 page->show();
-                if (auto* alias = page->findChild<QLineEdit*>("5093")) LeaveField(alias, "锅炉房 Boiler");
-                if (auto* interval = page->findChild<QComboBox*>("5154")) Choose(interval, 3);
-                // The input page: a view range beyond what the channel shows.
-                if (page->findChild<QWidget*>("5136") != nullptr) {
-                    LeaveField(page->findChild<QLineEdit*>("5048"), "50");
-                    EXPECT_EQ(
-                        page->findChild<QWidget*>("5052") != nullptr && page->findChild<QWidget*>("5052")->isVisible(),
-                        false);
-                }
-                if (page->findChild<QWidget*>("5131") != nullptr)
-                    LeaveField(page->findChild<QLineEdit*>("5015"), "0.5");
-                if (auto* direction = page->findChild<QComboBox*>("5091")) {
-                    Choose(direction, 1);
-                    EXPECT_EQ(page->findChild<QComboBox*>("5078") != nullptr, !c.t9hs);
-                }
-                if (auto* shifts = page->findChild<QComboBox*>("5096")) Choose(shifts, 2);
-                // The flow page: loop 1 on channel 3 with a multiple of 2.5.
-                if (page->findChild<QWidget*>("5112") != nullptr) {
-                    Choose(page->findChild<QComboBox*>("5032"), 3);
-                    LeaveField(page->findChild<QLineEdit*>("5110"), "2.5");
-                }
-                page->grab().save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + c.model + "_" +
-                                                         c.build + "_" + std::to_string(i) + ".png"));
+                EditPage(page, c.t9hs);
+                page->grab().save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + plugin + "_" +
+                                                         std::to_string(i) + ".png"));
                 page->hide();
             }
             ASSERT_EQ(manager->Download(&bench.link, &progress, &cancel), 0);
@@ -112,9 +122,9 @@
         const std::vector<uint8_t> input = bench.Bytes(40600, 48);
         int scale = 1;  // at the channel's precision as the instrument holds it
         for (int d = 0; d < input[29]; ++d) scale *= 10;
-        EXPECT_EQ(input[42] | input[43] << 8, 50 * scale);
+        EXPECT_EQ(LowFirst(input, 42), 50 * scale);
         const std::vector<uint8_t> alarm = bench.Bytes(42600, 6);
-        EXPECT_EQ(alarm[4] | alarm[5] << 8, 50);
+        EXPECT_EQ(LowFirst(alarm, 4), 50);
         EXPECT_EQ(bench.Bytes(43800, 2)[1], 1);
         const std::vector<uint8_t> loop = bench.Bytes(44400, 64);
         EXPECT_EQ(loop[33], 3);
